The checker accepts a structure whose FIELDS gives two well-formed fields the same name, or leaves the name before the type empty. Code cannot tell such fields apart by name, so these mistakes should be reported as definition findings on the line of FIELDS.

The loop over FIELDS judges each field by its brackets and by the type number of the word between them. Once both brackets are there and the type lies between type::kInteger and type::kDouble, it goes straight on to the next field. The text before the "<" is never looked at, although the existing message says that NAME<TYPE> is wanted. With the value "X<INTEGER>, X<STRING>" both types are right, so nothing is reported. "<INTEGER>" passes as well, because its "<" at position 0 satisfies open >= 0.

I do the name check in the branch that used to continue at once. A field with a missing bracket or an unknown type word already gets its own finding there, and a second one about its name would mostly be noise until the first is mended. Its name is therefore not remembered either, so in "X<INTEGR>, X<STRING>" the first field gets the type finding and the second passes until the type word is corrected. The existing message does not suit the new cases: "no field is made of" claims something about the engine that I would still have to check for a repeated name. The new text says what is wrong with the name and leaves open which of the two fields the engine keeps.

A std::unordered_set of std::string is enough to remember the names. All fields come from one property and share its line, so there is no earlier line worth keeping. Names are compared exactly, after the blanks around them are trimmed, so "X <INTEGER>" and "X<STRING>" count as the same name, while "x" and "X" do not. I prefer to miss a difference in letter case over reporting one that may be intended.

Under the new lines "X<INTEGER>, X<STRING>" gives one definition finding, which quotes the second field and says that it bears the name of an earlier one. "<INTEGER>" gives one that says the field has no name, and "X<INTEGER>, Y<STRING>" still gives none. A test should pin down these three values, the blank before the bracket, and a field with a wrong type word, which should keep its single type finding. Neither new finding carries a suggestion, since no list of right names exists to draw one from.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "code_checks.h"
 #include "code_parts.h"
@@ -311,13 +312,24 @@
     // an unknown type word gets the nearest of the four words.
     const CMProperty* property = element_.properties().get("FIELDS");
     if (property == nullptr) return;
+    // The names of the well-formed fields so far: each of these fields needs a name of its own.
+    std::unordered_set<std::string> names;
     for (CXString& field : CXString(property->getValue()).toVector(",")) {
       field.AllTrim();
       const int open = field.Find('<');
       const int close = field.Find('>', std::max(open, 0));
       CXString word = open < 0 ? CXString() : field.Mid(open + 1, close < 0 ? field.Length() : close);
       const int type = typeNumberOf(word.AllTrim());
-      if (open >= 0 && close >= 0 && type >= type::kInteger && type <= type::kDouble) continue;
+      if (open >= 0 && close >= 0 && type >= type::kInteger && type <= type::kDouble) {
+        // Names are compared exactly, but without the blanks around them.
+        const CXString name = field.Left(open).AllTrim();
+        const bool isNameless = name.IsEmpty();
+        if (!isNameless && names.insert(name.str()).second) continue;
+        report(Kind::definition, property->origin().line,
+               nameWith("FIELDS") + ": the field " + excerpt(field.view()) +
+                   (isNameless ? " has no name" : " bears the name of an earlier one"));
+        continue;
+      }
       constexpr const char* kWords[] = {"BOOL", "DOUBLE", "INTEGER", "STRING"};
       report(open < 0 || close < 0 ? Kind::definition : Kind::type, property->origin().line,
              "no field is made of " + excerpt(field.view()) + ": NAME<TYPE> is wanted",
